When several Dubins words have the same length, the steering should follow the documented order, but today rounding errors in the last digits can decide instead. Two poses with equal headings often have a left-hand and a right-hand loop of equal length, so a tiny change in the given heading can send the car round the other side. Lengths that agree within the car models' existing travel tolerance should count as equal, and the earliest such word should win. The chosen motion may then exceed the least length by that tolerance at most. Clearly shorter words must still win.

The selection in `steer_dubins` keeps a running best. The `offer` lambda takes a word only if `len < best_length`, and the words are offered in the order LSL, RSR, LSR, RSL, RLR, LRL. On paper that gives the documented rule that the first word of least length wins. In floating point it does so only when equal lengths come out bit for bit equal, and nothing in the formulas guarantees that.

Ties are not a corner case here. In `steer_dubins`, when `phi` is 0, the goal's left centre less the start's left centre is just (x, y), and so is the difference of the right centres. The two arcs of LSL then turn by the centres' angle and by its negative, which together make a full turn unless that angle is 0. The same holds for RSR. Both words therefore measure 2 pi plus the distance, although one loops to the left and the other to the right.

Take a goal three radii behind the start with the same heading, so x = -3, y = 0, `phi` = 0. LSL and RSR both come to 2 pi + 3, about 9.283. The inner-tangent words come to about 11.63 and the best three-arc words to about 9.67, so the real choice is between the two loops. With exact inputs the strict comparison keeps LSL.

Now let `phi` be 1e-14, the sort of residue that a sum of angles leaves behind. LSL grows by about 2e-14 and RSR shrinks by as much, because both the total turn and the distance between centres move by 1e-14. The present comparison then picks RSR, whereas with `phi` = -1e-14 it picks LSL. Two goals that no planner would tell apart send the car round opposite sides. With the new selection both lengths are well within `kTolerance`, which is 1e-10, so LSL wins in both cases.

The steering interface promises that ties between words resolve by a fixed order, so this is about keeping an existing promise. The comparison therefore needs a tolerance. `car::kTolerance` is the natural one: it already marks travels too short to count, it is expressed in units of the turning radius as the word lengths are, and it is described as far above the rounding of these formulas and far below any motion a planner means. A second constant would only raise the question of how the two relate.

The smallest fix would be to keep the lambda and require `len < best_length - car::kTolerance`. I decide against it because it does not implement the rule I want to state. Suppose three successive words each come out 0.9 tolerances shorter than the one before. The second is rejected against the first, then the third beats the first and wins, although the second is earlier and within the tolerance of the least. The outcome would depend on what had been the best along the way.

So I separate the two questions. All words are collected first, the least length is found, and then the first word within `kTolerance` of it is returned. A small `Candidates` struct holds the words and their lengths in the order they are tried. Its capacity is eight: two outer-tangent words, two inner-tangent words, and the two three-arc words with two middle circles each. It is a fixed array, so collecting the words allocates nothing.

Since the words now have to be kept, `inner` and `triple` can add theirs to the collection themselves instead of returning a bool and filling a scratch `Word`. Where they return false today they simply add nothing, under the same conditions on the distance between centres. `outer` always has a word, so it keeps returning one and the caller adds it. The formulas for the arcs and straights stay as they are, and so does the order, including the long middle arc first.

One edge case is a set of lengths that are not finite. Today a NaN or infinite length never passes `len < best_length`, so `best` stays an empty word. In the new code `std::min(least, length[i])` keeps `least` when the length is NaN. Testing the difference `length[i] - least` matters too: infinity minus infinity is NaN, which fails the comparison, whereas comparing against `least + kTolerance` would accept an infinite word. An empty `Word` is returned in that case, as before.

The visible cost is that the chosen word may be longer than the least one by up to 1e-10 turning radii, and the reported length is that of the chosen word. That is far below anything a path cost should react to. The tolerance is absolute, so for poses around a million radii apart the rounding of the lengths themselves reaches its size and ties can again go either way. I accept that, because a relative tolerance would let real differences in length pass as ties at long range.

A test should go through `steer` with a Dubins model of radius 1, from (0, 0, 0) to (-3, 0, 1e-14) and to (-3, 0, -1e-14). In both cases it should expect a first arc of positive curvature and a length of 2 pi + 3 within a small margin. Repeating this with both poses turned by some arbitrary angle would pin down that the side no longer depends on the orientation of the map.

The opposite direction needs a check as well, so that the tolerance does not swallow real differences. With a goal heading of 0.01 in place of 1e-14, LSL measures about 2 pi + 3.02 and RSR about 2 pi + 2.98. The gap of 0.04 is far above the tolerance, so RSR has to win under the new rule just as it does today. The comment at the top of the code states the selection rule, so it has to describe the tolerance and why it is there.

@@ -17,11 +17,17 @@
 //   where two circles touch, the heading is the centres' angle turned a quarter turn.
 //
 // Every arc is driven forward, its travel the heading change taken the arc's way
-// round, in [0, 2 pi) (an arc within kTolerance of a full turn is none). Of the words
-// (the three-arc words with both middle circles, the long middle arc first) the first
-// of least length wins, in the order above.
+// round, in [0, 2 pi) (an arc within kTolerance of a full turn is none).
+//
+// Of the words (the three-arc words with both middle circles, the long middle arc
+// first) the first whose length is within kTolerance of the least wins, in the order
+// above. Equal lengths are common: between equal headings LSL and RSR both measure
+// 2 pi plus the distance, unless the goal is straight ahead. Rounding must not choose
+// between them, or the same motion on a turned map could go round the other side.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/motion/car_steering.hpp"
@@ -31,6 +37,30 @@
 namespace {
 
 using car::Word;
+
+// The words between two poses in the order they are tried, with their lengths: at most
+// LSL, RSR, LSR, RSL, and RLR and LRL with two middle circles each.
+struct Candidates {
+  std::array<Word, 8> word{};
+  std::array<double, 8> length{};
+  std::size_t count = 0;
+
+  void add(const Word& w) noexcept {
+    word[count] = w;
+    length[count] = w.length();
+    ++count;
+  }
+
+  // The first word within kTolerance of the least length; an empty word when no
+  // length is finite.
+  Word first_shortest() const noexcept {
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < count; ++i) least = std::min(least, length[i]);
+    for (std::size_t i = 0; i < count; ++i)
+      if (length[i] - least <= car::kTolerance) return word[i];
+    return Word{};
+  }
+};
 
 // The travel of a forward arc that turns the heading by `turn` its own way round.
 double arc(double turn) noexcept {
@@ -54,23 +84,23 @@
   return three(turn, arc(turn * c.angle), 0, c.length, turn, arc(turn * (phi - c.angle)));
 }
 
-// LSR (first = +1) or RSL (first = -1) by the inner tangent; false when the circles
-// overlap.
-bool inner(int first, double cx, double cy, double phi, Word& w) noexcept {
+// Adds LSR (first = +1) or RSL (first = -1) by the inner tangent; none when the
+// circles overlap.
+void inner(int first, double cx, double cy, double phi, Candidates& words) noexcept {
   const car::Polar c = car::polar(cx, cy);
   const double d2 = (c.length - 2.0) * (c.length + 2.0);
-  if (!(d2 >= -car::kTolerance)) return false;
+  if (!(d2 >= -car::kTolerance)) return;
   const double u = std::sqrt(std::max(0.0, d2));
   const double h = c.angle + first * std::atan2(2.0, u);
-  w = three(first, arc(first * h), 0, u, -first, arc(first * (h - phi)));
-  return true;
+  words.add(three(first, arc(first * h), 0, u, -first, arc(first * (h - phi))));
 }
 
-// RLR (first = -1) or LRL (first = +1); (cx, cy) the goal circle's centre less the
-// start circle's. `side` picks the middle circle: `first` for the long middle arc.
-bool triple(int first, double cx, double cy, double phi, int side, Word& w) noexcept {
+// Adds RLR (first = -1) or LRL (first = +1); none when the end circles are too far
+// apart for a middle one. (cx, cy) is the goal circle's centre less the start
+// circle's. `side` picks the middle circle: `first` for the long middle arc.
+void triple(int first, double cx, double cy, double phi, int side, Candidates& words) noexcept {
   const car::Polar c = car::polar(cx, cy);
-  if (!(c.length <= 4.0 + car::kTolerance)) return false;
+  if (!(c.length <= 4.0 + car::kTolerance)) return;
   const double alpha = std::acos(std::min(1.0, c.length / 4.0));
   // Centres: start c1 = 0, middle c2 = 2 (cos g, sin g), goal c3 = (cx, cy).
   const double g = c.angle + side * alpha;
@@ -79,8 +109,8 @@
   // The headings where the circles touch: the angle from a circle's centre to the
   // touching point turned a quarter turn its own way round.
   const double h1 = g + first * kPi / 2, h2 = g23 - first * kPi / 2;
-  w = three(first, arc(first * h1), -first, arc(first * (h1 - h2)), first, arc(first * (phi - h2)));
-  return true;
+  words.add(three(first, arc(first * h1), -first, arc(first * (h1 - h2)), first,
+                  arc(first * (phi - h2))));
 }
 
 }  // namespace
@@ -93,26 +123,15 @@
   // right (0, -1) ones.
   const double lx = x - sp, ly = y + cp, rx = x + sp, ry = y - cp;
 
-  Word best;
-  double best_length = std::numeric_limits<double>::infinity();
-  const auto offer = [&](const Word& w) {
-    const double len = w.length();
-    if (len < best_length) {
-      best = w;
-      best_length = len;
-    }
-  };
-  Word w;
-  offer(outer(1, lx, ly - 1.0, phi));             // LSL
-  offer(outer(-1, rx, ry + 1.0, phi));            // RSR
-  if (inner(1, rx, ry - 1.0, phi, w)) offer(w);   // LSR
-  if (inner(-1, lx, ly + 1.0, phi, w)) offer(w);  // RSL
+  Candidates words;
+  words.add(outer(1, lx, ly - 1.0, phi));   // LSL
+  words.add(outer(-1, rx, ry + 1.0, phi));  // RSR
+  inner(1, rx, ry - 1.0, phi, words);       // LSR
+  inner(-1, lx, ly + 1.0, phi, words);      // RSL
   // RLR, then LRL: the long middle arc first.
-  for (const int side : {-1, 1})
-    if (triple(-1, rx, ry + 1.0, phi, side, w)) offer(w);
-  for (const int side : {1, -1})
-    if (triple(1, lx, ly - 1.0, phi, side, w)) offer(w);
-  return car::word_steering(turning_radius, best);
+  for (const int side : {-1, 1}) triple(-1, rx, ry + 1.0, phi, side, words);
+  for (const int side : {1, -1}) triple(1, lx, ly - 1.0, phi, side, words);
+  return car::word_steering(turning_radius, words.first_shortest());
 }
 
 }  // namespace brimquell
